Replay issues every barrier record as its own `ResourceBarrier` call, even when several barrier records lie directly behind one another in the stream. Direct3D 12 recommends batching transitions, so such runs cost driver calls that are not needed. Please add an opt-in switch, the environment variable `MOVRA_MERGE_BARRIERS`. When it is set, barrier records that directly follow one another in a replayed buffer go to the list as one call, with the barriers in their recorded order. Any other record between them must keep them apart. Without the variable, replay stays as it is today.

`Replay` walks a buffer record by record and switches on the op. The `kOpBarrier` case reads the record's count, makes an aligned copy of its payload in `replayScratch` and calls `ResourceBarrier` at once. The case knows nothing of the record behind it, so two barrier records in a row always become two calls on the list.

Such runs are likely in practice. Code that moves several resources between states often records one transition at a time, and front-image code, for instance, records its transitions through `CommandRecorder::Barrier`, one resource per call. Direct3D 12 treats an array of barriers as if each were passed in its own call, in array order, and it recommends batching. One call with all barriers of a run therefore means the same as the separate calls and gives the driver the whole group at once.

The natural place to merge is the replay side. Merging while appending would mean remembering where the last barrier record starts and rewriting its count and size, and this would burden the appending thread, whose cost the recorder exists to keep low. It would probably also need another field in the recorder, which this file alone cannot declare. During replay the next record is already in memory, so a look at its header is enough. The recorded byte stream keeps its format.

I make the behaviour opt-in, because it changes the number of calls that the list receives. Someone who compares a capture with the recorded stream, or a test that counts calls, may rely on one call per record. The file already has a fitting pattern in `NoViewSubmit`, which reads an environment variable at the first call and keeps the answer. `MergeBarriers` follows it with `MOVRA_MERGE_BARRIERS`. `EnvironmentSet` only asks whether the variable exists, so even an empty value turns the merge on.

When the switch is on, the barrier case copies the current record's barriers into `replayScratch` and then looks at offset `at`, which has already moved past that record. As long as a whole barrier record starts there, its barriers go behind those already held and `at` moves over it. When the run ends, one `ResourceBarrier` call receives the total count. The outer loop then continues with the first record that was not consumed.

Take a buffer with two single-transition records followed by a draw. Each barrier record has 4 bytes of count and 32 bytes of barrier, which round up to a size of 40, so with the 8-byte header the records start at offsets 0 and 48 and the draw starts at 96. Today the list gets `ResourceBarrier` with count 1, `ResourceBarrier` with count 1, and then the draw. With the variable set, it gets one `ResourceBarrier` with count 2, the first record's transition in front, and then the draw from offset 96.

If the draw lies between the two barrier records instead, the look-ahead after the first barrier finds a different op and stops. The list gets a barrier call with count 1, the draw, and another barrier call with count 1, exactly as it does now. This matters for correctness, because a barrier must not move across work that depends on the earlier state. The same rule stops a run at a `kOpCall` record, which may switch the list, so barriers meant for different lists never share a call.

`AlignedCopy` cannot do the gathering by itself, because it always writes at the start of the scratch and would overwrite the barriers of the previous record. I therefore add a small helper that copies a record's barriers behind the ones already held. It enlarges the scratch with `resize`, which keeps the existing contents. It counts in whole 8-byte words, and a `static_assert` ensures that a barrier fills whole words, so the copied array has no gaps between records.

The look-ahead needs the same care about the end of the buffer as the main loop, which stops at a record that reaches past `size`. The second helper accepts a following record only if its header and its body both fit. A cut barrier record is therefore not merged. The barriers held so far are issued, the outer loop meets the cut record itself, and its existing check ends the replay there.

The merge works within one call of `Replay`, so a run that is divided between two buffers becomes one call for each part. Holding barriers back until the next buffer arrives would be wrong, because a drain has to leave the list fully up to date. In immediate mode each record is replayed as soon as it is appended, so there is never a following record to join and the switch has no effect. The comment on the switch says both, so that nobody expects more from it.

I read the switch into a local once per buffer, beside the local copy of `commandList`. The barrier case then tests a plain `bool`, and without the variable it goes straight on to the existing code. Two comments need an addition: the overview at the top of the file and the comment above `Replay`, which says that each record gets its own matching call.

A test should pin down four things with the variable set: two adjacent records give one call with both barriers in order, a draw between them keeps two calls, records with different counts such as 1 and 3 give one call with count 4, and a cut trailing barrier record is not issued. The answer is kept after the first replay in the process, so such a test has to set the variable before any other replay, most simply in a process of its own. The existing replay tests run without the variable and cover the unmerged path.

@@ -4,8 +4,9 @@
  * ReplayThread takes the whole queue, runs each buffer through Replay and returns the emptied
  * nodes through recycled. Drain brings the list up to date with the records, after which the
  * caller may use the list directly. In immediate mode AppendSlow replays on the calling thread
- * instead. The remaining functions choose a draw context's recorder and gather counts of records
- * and barriers.
+ * instead. With MOVRA_MERGE_BARRIERS set, barrier records that directly follow one another in a
+ * buffer are issued as one call. The remaining functions choose a draw context's recorder and
+ * gather counts of records and barriers.
  */
 #include "renderer/command_recorder.h"
 
@@ -55,6 +56,15 @@
 // has no effect.
 bool NoViewSubmit() {
   static const bool set = EnvironmentSet("MOVRA_NO_VIEW_SUBMIT");
+  return set;
+}
+
+// Whether Replay joins neighbouring barrier records into one ResourceBarrier call. Only records of
+// the same buffer are joined, so a run divided by a flush takes one call for each part, and in
+// immediate mode, where each record is replayed alone, the switch has no effect. Like the one
+// above, it is read at the first call and the answer kept.
+bool MergeBarriers() {
+  static const bool set = EnvironmentSet("MOVRA_MERGE_BARRIERS");
   return set;
 }
 
@@ -87,6 +97,30 @@
   if (scratch.size() < words) scratch.resize(words);
   std::memcpy(scratch.data(), at, size_t{count} * sizeof(T));
   return reinterpret_cast<const T*>(scratch.data());
+}
+
+// Whether a whole record of this op starts at the offset. A cut record does not count, so Replay
+// meets it itself and stops there.
+bool WholeRecordAt(const uint8_t* buffer, size_t size, size_t at, uint32_t op) {
+  if (at + 8 > size || ReadArgs<uint32_t>(buffer + at) != op) return false;
+  const uint32_t recordSize = ReadArgs<uint32_t>(buffer + at + 4);
+  return at + 8 + size_t{recordSize} <= size;
+}
+
+// Copies a barrier record's barriers into the scratch behind the `held` ones already there and
+// returns how many it holds then. Growing the scratch keeps its contents but may move them, so a
+// pointer to the barriers is taken only after the last call.
+uint32_t HoldBarriers(std::vector<uint64_t>& scratch, uint32_t held, const uint8_t* args) {
+  // Whole words for each barrier, so the barriers of successive records form one array.
+  static_assert(sizeof(D3D12_RESOURCE_BARRIER) % sizeof(uint64_t) == 0);
+  static_assert(alignof(D3D12_RESOURCE_BARRIER) <= alignof(uint64_t));
+  constexpr size_t kBarrierWords = sizeof(D3D12_RESOURCE_BARRIER) / sizeof(uint64_t);
+  const auto a = ReadArgs<rec::Count>(args);
+  const size_t words = (size_t{held} + a.count) * kBarrierWords;
+  if (scratch.size() < words) scratch.resize(words);
+  std::memcpy(scratch.data() + held * kBarrierWords, args + sizeof(a),
+              size_t{a.count} * sizeof(D3D12_RESOURCE_BARRIER));
+  return held + a.count;
 }
 
 // The member order sets the map's order, by state after, state before and then site, which also
@@ -375,10 +409,13 @@
 // Walks the records from header to header and makes the matching call for each. It runs on the
 // replay thread, or on the appending thread in immediate mode and in a Drain that finds the replay
 // thread caught up; these never overlap, which is why replayScratch and commandList need no lock.
+// With MOVRA_MERGE_BARRIERS set, a run of neighbouring barrier records shares one call; a record of
+// any other op ends the run, so no barrier moves across other work.
 void CommandRecorder::Replay(const uint8_t* buffer, size_t size) {
   // Read once a buffer: the appending thread writes the fields beside it at every record, and a
   // read a record would pull their line over to this thread each time.
   ID3D12GraphicsCommandList* list = commandList;
+  const bool mergeBarriers = MergeBarriers();
   size_t at = 0;
   while (at + 8 <= size) {
     uint32_t op;
@@ -392,6 +429,19 @@
     if (at > size) break;  // records are whole; a cut one is never issued
     switch (op) {
       case kOpBarrier: {
+        if (mergeBarriers) {
+          uint32_t held = HoldBarriers(replayScratch, 0, args);
+          // `at` is already past this record: each barrier record found there joins the call and
+          // is stepped over, so the outer loop goes on behind the run. Two records of one barrier
+          // each, at offsets 0 and 48, give one call with 2 barriers and leave `at` at 96.
+          while (WholeRecordAt(buffer, size, at, kOpBarrier)) {
+            held = HoldBarriers(replayScratch, held, buffer + at + 8);
+            at += 8 + size_t{ReadArgs<uint32_t>(buffer + at + 4)};
+          }
+          list->ResourceBarrier(
+              held, reinterpret_cast<const D3D12_RESOURCE_BARRIER*>(replayScratch.data()));
+          break;
+        }
         auto a = ReadArgs<rec::Count>(args);
         list->ResourceBarrier(a.count, AlignedCopy<D3D12_RESOURCE_BARRIER>(
                                            replayScratch, args + sizeof(a), a.count));
